The two links in the consent sheet's paragraph open an external browser, but nothing shows beforehand where they lead. While the pointer is over a link, show the address that clicking it would open, so users can judge it first. Clicking stays unchanged.

Each link in the paragraph carries a short key, "user" or "privacy", as its href, and the `linkActivated` handler turns that key into an address from the build config. The paragraph gets no hover handling here, so the address only becomes known once the browser has been asked to open it. On a sheet that asks for consent to two documents, it is reasonable to let the user see the target first.

`QLabel` already emits `linkHovered` with the same href that it passes to `linkActivated`, so that signal is the natural hook. The key-to-address choice now sits inside the click handler. Copying it would let the displayed address and the opened one drift apart, so I move it into a helper, `agreementUrl`, that both handlers call. Writing the address into the href would also work, but it would change what `linkActivated` delivers, and a test may well emit that signal with the short keys. A static `setToolTip` on the paragraph doesn't fit either, because one label holds both links.

The case to watch is the empty key. `QLabel` emits `linkHovered` with an empty string when the pointer moves off a link, and the mapping treats any key other than "user" as the privacy policy. Passing the empty key straight through would show the privacy address over plain text. The hover handler therefore gives `QToolTip::showText` an empty string in that case, which hides the tooltip. I pass the dialog as the tooltip's widget rather than the paragraph, because a tooltip takes on the style sheet of its widget and the paragraph's grey text colour could probably carry over.

Today, hovering "user" has no handler to react to it, and clicking it opens `userAgreementUrl()`. Afterwards, hovering "user" shows that same address, hovering "privacy" shows `privacyAgreementUrl()`, and clicks open what they open today. A test can emit `linkHovered` with each key and compare `QToolTip::text()` with the config's address, then emit an empty key and wait for the tooltip to disappear, since Qt hides it after a short delay.

@@ -11,16 +11,24 @@
 #include "ui/components/url_launcher.h"
 #include "ui/style/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// href is a short key such as "user" or "privacy", not an address. The linkActivated handler maps
-// it to a URL. The anchor takes the brand color and has no underline.
+// The address behind a link's key. Any key other than "user" stands for the privacy policy.
+QString agreementUrl(const QString &key) {
+    return key == QLatin1String("user") ? buildConfig().userAgreementUrl()
+                                        : buildConfig().privacyAgreementUrl();
+}
+
+// href is a short key such as "user" or "privacy", not an address. agreementUrl maps it to a URL.
+// The anchor takes the brand color and has no underline.
 QString link(const QString &href, const QString &text) {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
         .arg(href, Theme::brand().name(), text);
@@ -66,10 +74,11 @@
         link(QStringLiteral("user"), QStringLiteral("《用户协议》")) + QStringLiteral(" ") +
         link(QStringLiteral("privacy"), QStringLiteral("《隐私政策》。")) +
         QStringLiteral("如您同意我们的政策内容，请点击同意并继续使用我们提供的服务。"));
-    connect(paragraph, &QLabel::linkActivated, this, [](const QString &which) {
-        // Any key other than "user" opens the privacy policy address.
-        UrlLauncher::open(which == QLatin1String("user") ? buildConfig().userAgreementUrl()
-                                                         : buildConfig().privacyAgreementUrl());
+    connect(paragraph, &QLabel::linkActivated, this,
+            [](const QString &which) { UrlLauncher::open(agreementUrl(which)); });
+    connect(paragraph, &QLabel::linkHovered, this, [this](const QString &which) {
+        // The key is empty once the pointer leaves a link, and an empty text hides the tooltip.
+        QToolTip::showText(QCursor::pos(), which.isEmpty() ? QString() : agreementUrl(which), this);
     });
 
     const QString buttonSize = QStringLiteral("min-height: 40px; font-size: 13px;");
